A test step in the album dialog tests has to end the modal dialog itself. If OK is wrongly refused, or a fatal assertion leaves the step early, the dialog stays open and the test run hangs instead of failing. A step whose dialog ended too soon also stays queued, holding references to locals that are gone. Such a test should fail on its own and let the run continue. The result should show whether the dialog ended itself, notably for refused OKs and the sound test. Steps and setup that rely on certain tiles or albums should check for them first.

The weak spot is Run. It queues the step with QTimer::singleShot and then calls DoModal, and its own comment says that the step must end the dialog or DoModal never returns. That makes every step responsible for the life of the modal loop, including a step in which something has just gone wrong. A regression in the dialog can therefore show up as a test program that stands still, with no failing expectation to point at the cause.

The plain click row of the selection table shows this. The step clicks tile 7 and presses OK, and c.okRefused is false, so Close is not called. If the dialog wrongly refused that OK, it would stay open with nothing left to end it, and DoModal would not return. With the new Run, the same regression leaves the dialog visible after the step, Run ends it with IDABORT, and the comparison with IDOK fails at once.

The rows that expect a refusal have the opposite weakness. For tiles 4 and 6, the step presses OK and then calls Close because the table says so. If OK were wrongly taken, Close would still call EndDialog(IDABORT) afterwards, probably replacing the IDOK, so the result would look right. The check for message 158 would still catch that case, but the result by itself proves little. Once the step stops after the press, IDABORT comes back only when the dialog was still open.

So Run takes over the ending. After the step returns, it asks whether the dialog is still visible and, if so, calls Close. I rely here on how the framework treats a modal dialog: the file browser test already takes a hidden window as the sign that OK ended it. EndDialog must not be called unconditionally, because that could overwrite the IDOK of a dialog that ended properly.

A fatal assertion only returns from the function it stands in, and here that function is the step's lambda. The lambda that Run queues carries on after it and closes the dialog. This is what makes ASSERT_EQ usable inside a step: until now such an assertion would have skipped the Close at the end and caused the very hang it was meant to prevent.

A second problem lies in how the step is queued. The plain singleShot has no owner, so if DoModal returns before the event loop delivers the shot, it stays queued. The step captures the test's locals by reference, and a later event loop would then call it after those locals are gone. I give the shot a QObject context that lives inside Run. Qt drops the call when the context is destroyed, and the zero delay stays as it is.

Dropping the stale call silently would hide that the step never ran, and some tests could then pass on initial values. Run therefore records whether the step ran and adds a nonfatal failure if it did not. A nonfatal expectation fits because Run still has to return the result to its caller.

I considered a watchdog timer that ends any dialog after a few seconds. It would need a time limit that is right for slow machines, and it would fire in the middle of a step that legitimately opens another modal dialog. Checking right after the step needs no limit. It does not help when the step itself is stuck inside a nested modal dialog, and I keep that outside this work.

Close stays, because a step may still end the dialog explicitly, and then the visibility check finds nothing to do. Steps that call it keep their result of IDABORT. In the test without any album I leave the call out on purpose: the file is refused, the dialog should still be open, and a result of IDABORT now says so. With Close inside the step, a dialog that had already ended itself would probably have gone unnoticed.

With fatal assertions safe in steps, I add them where a step uses tiles by index. The mouse test clicks tile 3, so it first requires 5 tiles. The selection test requires 13, and the removal test requires c.photos. After Ferien is deleted, the step requires the 3 tiles of Urlaub before it clicks tile 1. Without these checks, an album that failed to open would hand a null tile to the click and probably crash the test program.

PanelAt has the same propagation problem outside the dialog. It contains fatal assertions of its own, but these return only from PanelAt, and both tables would go on to open a dialog over a half-made panel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The removal table also dereferences the album after the run, so it now checks first that the album was made.

The sound test needs its result as well. It presses OK last and until now discarded what DoModal returned. With the old Run, an OK that did not end the dialog would hang. With the new one the dialog would be closed quietly, and the count of heard sounds would still match the number of cases. I therefore compare the result with IDOK, so that the safety net cannot hide the fault.

Run now carries enough behaviour to deserve tests. One table over an album of three photos covers a step that only looks, one that clicks a tile, an OK refused for tiles 0 and 2, an OK taken for tile 1, and a step that closes the dialog itself. It pins the visibility before and after the step as well as the result, because the whole approach rests on that visibility. The refused row expects message 158 and IDABORT, and the accepted row expects no message and IDOK.

The other test makes a step fail on purpose. The album has 2 photos and the step asserts 3, so the assertion always fails. The reporter from gtest-spi.h collects that failure in place of the running test. It has to be exactly one fatal failure, the rest of the step must not run, and the result has to be IDABORT. When the step has clicked tile 1 and pressed OK before it fails, the result has to remain IDOK. I do not pin the case of a dialog that ends before its step, since it depends on whether DoModal runs any events in that case, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -76,12 +77,26 @@
         UseTexts({103u, 109u, 110u, 158u, 62053u});
     }
 
-    // Runs the dialog over the main window; step runs once it is open and ends it.
+    // Runs the dialog over the main window and returns DoModal's result; step runs once the dialog
+    // is open. A dialog that step leaves open is ended with IDABORT, whether step only looked, its
+    // OK was refused or a fatal failure cut it short, so a step may use the ASSERT_ macros.
     static INT_PTR Run(CAlbumDlg& dialog, const std::function<void()>& step) {
-        // The zero-delay shot is queued before DoModal and runs inside the dialog's modal loop;
-        // step must end the dialog, or DoModal never returns.
-        QTimer::singleShot(0, step);
-        return dialog.DoModal();
+        bool ran = false;
+        // The shot belongs to this object: should the dialog end before the shot is delivered, it is
+        // dropped here and cannot run in a later event loop, when the locals that step refers to are
+        // gone.
+        QObject context;
+        // The zero-delay shot is queued before DoModal and runs inside the dialog's modal loop.
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            step();
+            // A modal dialog that was ended is hidden; ending it again could replace its result.
+            if (dialog.IsWindowVisible())
+                Close(dialog);
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the dialog ended before its step ran";
+        return result;
     }
 
     // Ends the dialog as no button of its own does.
@@ -143,6 +158,88 @@
         return path;
     }
 };
+
+// One row of the table of runs: what the step does and how the run ends.
+struct RunCase {
+    const char* name;
+    std::vector<int> tiles; // the first is clicked plainly, the others with control
+    bool pressOk;
+    bool closeItself;
+    // At the end of the step.
+    bool stillOpen;
+    INT_PTR result;
+    std::vector<UINT> messages;
+};
+
+TEST_F(AlbumDlgTest, ADialogLeftOpenByItsStepIsAbortedAndAnEndedOneKeepsItsResult) {
+    const RunCase cases[] = {
+        {"only looks", {}, false, false, true, IDABORT, {}},
+        {"clicks a tile", {1}, false, false, true, IDABORT, {}},
+        {"OK refused for two photos", {0, 2}, true, false, true, IDABORT, {158}},
+        {"OK taken for one photo", {1}, true, false, false, IDOK, {}},
+        {"closes the dialog itself", {}, false, true, false, IDABORT, {}},
+    };
+    m_main.m_album = MakeAlbum(kResTypePictures, "Urlaub", 3);
+    ASSERT_NE(m_main.m_album, nullptr);
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app.ClearMessages();
+        CAlbumDlg dialog(&m_frame);
+        int runs = 0;
+        bool openAtStart = false;
+        // Starts as the opposite of what is expected, so a step cut short cannot pass.
+        bool stillOpen = !c.stillOpen;
+        const INT_PTR result = Run(dialog, [&] {
+            ++runs;
+            openAtStart = dialog.IsWindowVisible() != FALSE;
+            ASSERT_EQ(dialog.GetPhotoWndCount(), 3);
+            for (size_t i = 0; i < c.tiles.size(); ++i)
+                dialog.SelectPhoto(dialog.GetPhotoWnd(c.tiles[i]), i == 0 ? 0u : kControl);
+            if (c.pressOk)
+                Press(dialog, IDOK);
+            if (c.closeItself)
+                Close(dialog);
+            stillOpen = dialog.IsWindowVisible() != FALSE;
+        });
+        EXPECT_EQ(runs, 1);
+        // Run tells an open dialog from an ended one by its visibility.
+        EXPECT_TRUE(openAtStart);
+        EXPECT_EQ(stillOpen, c.stillOpen);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_app.MessageIds(), c.messages);
+    }
+}
+
+TEST_F(AlbumDlgTest, AFatalFailureInAStepIsReportedAndTheRunStillEnds) {
+    m_main.m_album = MakeAlbum(kResTypePictures, "Urlaub", 2);
+    ASSERT_NE(m_main.m_album, nullptr);
+    for (const bool okFirst : {false, true}) {
+        SCOPED_TRACE(okFirst ? "fails after OK" : "fails before any button");
+        CAlbumDlg dialog(&m_frame);
+        testing::TestPartResultArray failures;
+        bool wentOn = false;
+        INT_PTR result = 0;
+        {
+            // Collects the failures of this block in place of the running test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            result = Run(dialog, [&] {
+                if (okFirst) {
+                    dialog.SelectPhoto(dialog.GetPhotoWnd(1), 0);
+                    Press(dialog, IDOK);
+                }
+                // The album has two photos, so this fails and returns from the step.
+                ASSERT_EQ(dialog.GetPhotoWndCount(), 3);
+                wentOn = true;
+            });
+        }
+        EXPECT_FALSE(wentOn);
+        // An OK that was taken before the failure keeps its result.
+        EXPECT_EQ(result, okFirst ? IDOK : IDABORT);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    }
+}
 
 // One row of the paging table; -1 stands for no first visible index or no current photo.
 struct PagingCase {
@@ -186,7 +283,7 @@
         ASSERT_NE(album, nullptr);
         // Each case gets its own album and makes it the main window's current one, so the dialog
         // opens on it.
-        PanelAt(c.panelPhoto, album);
+        ASSERT_NO_FATAL_FAILURE(PanelAt(c.panelPhoto, album));
 
         CAlbumDlg dialog(&m_frame);
         int firstVisible = 0, firstAfterNext = 0;
@@ -317,15 +414,14 @@
         std::string selection;
         int steps = 0;
         const INT_PTR result = Run(dialog, [&] {
+            ASSERT_EQ(dialog.GetPhotoWndCount(), 13);
             for (const auto& [tile, flags] : c.clicks)
                 dialog.SelectPhoto(dialog.GetPhotoWnd(tile), flags);
             selection = Selection(dialog);
             steps = dialog.GetSelectionSteps();
+            // The step does not close the dialog after this: a refused OK leaves it open and Run
+            // gives IDABORT, while an OK that was taken gives IDOK, whatever the table expects.
             Press(dialog, IDOK);
-            // A refused OK leaves the dialog running, so it is ended here, letting DoModal return
-            // IDABORT.
-            if (c.okRefused)
-                Close(dialog);
         });
         EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(steps, c.steps);
@@ -344,6 +440,7 @@
     CAlbumDlg dialog(&m_frame);
     EXPECT_EQ(Run(dialog,
                   [&] {
+                      ASSERT_EQ(dialog.GetPhotoWndCount(), 5);
                       // A real mouse click at (20, 20) in tile 3's own coordinates, on the first
                       // page of this 5-photo album.
                       ClickAt(dialog.GetPhotoWnd(3), CPoint(20, 20));
@@ -380,13 +477,16 @@
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDSAlbum* album = MakeAlbum(kResTypePictures, c.name, c.photos);
-        PanelAt(c.current, album);
+        ASSERT_NE(album, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PanelAt(c.current, album));
         // Answers the removal's confirmation with yes.
         m_app.QueueAnswers({IDYES});
         CAlbumDlg dialog(&m_frame);
         int current = -2, firstAfter = -2;
         std::string title;
         Run(dialog, [&] {
+            // The clicks below take their tiles by index.
+            ASSERT_EQ(dialog.GetPhotoWndCount(), c.photos);
             // Control clicks leave the current index where it is.
             dialog.SelectPhoto(dialog.GetPhotoWnd(c.current), kControl);
             for (const int tile : c.removed)
@@ -429,6 +529,8 @@
                   [&] {
                       Press(dialog, CAlbumDlg::kDeleteAlbumId);
                       listed = dialog.GetAlbumCombo()->GetCount();
+                      // The three photos of Urlaub have taken the place of Ferien's four.
+                      ASSERT_EQ(dialog.GetPhotoWndCount(), 3);
                       // Only Urlaub is left listed; its tile 1 is clicked so OK has a current
                       // index to hand back.
                       ClickAt(dialog.GetPhotoWnd(1), CPoint(20, 20));
@@ -610,10 +712,9 @@
     // file.
     CAlbumDlg dialog(&m_frame);
     BOOL added = TRUE;
-    Run(dialog, [&] {
-        added = dialog.AddPhotoFile(NewPictureFile("Neu.bmp"));
-        Close(dialog);
-    });
+    const INT_PTR result = Run(dialog, [&] { added = dialog.AddPhotoFile(NewPictureFile("Neu.bmp")); });
+    // The refused file left the dialog open, so it was Run that ended it.
+    EXPECT_EQ(result, IDABORT);
     EXPECT_FALSE(added);
     EXPECT_EQ(dialog.GetAlbum(), nullptr);
 }
@@ -643,7 +744,7 @@
     m_main.m_album = MakeAlbum(kResTypePictures, "Urlaub", 0);
     CAlbumDlg dialog(&m_frame);
     std::vector<std::string> heard;
-    Run(dialog, [&] {
+    const INT_PTR result = Run(dialog, [&] {
         for (const auto& c : cases) {
             // Declines any question a command asks, so nothing is removed or deleted between
             // presses.
@@ -656,6 +757,8 @@
             EXPECT_EQ(heard.back(), c.sound) << c.id;
         }
     });
+    // The last press ended the dialog; Run did not have to.
+    EXPECT_EQ(result, IDOK);
     // Confirms every case ran before OK ended the dialog.
     EXPECT_EQ(heard.size(), std::size(cases));
 }
